Grass blades are held as four half floats, and both the commit and the draw's fill copy those 8 bytes as they are. An effect or instance buffer that declares GRASSPOS as four floats (format 116) therefore gets packed halves in its first two floats and nothing in the last two, so its blades get meaningless offsets and weights. Such records should receive each blade's x, y, z and w as proper float values. Records that declare GRASSPOS as halves must get exactly the bytes they get today, and SetInstances should need no change from its callers.

A GrassInstance is four 16-bit half floats, 8 bytes in all, and the current code moves blades only in that form. At the commit, the general path hands CopyGeneratorRecords the blade array with sizeof(GrassInstance) as both source stride and byte count. FillInstances makes the same kind of call towards the draw's instance records. Neither call considers what type the destination element has.

That becomes a problem when a layout declares GRASSPOS as four floats. The registration passes sizeof(GrassInstance) as the expected size, and AddBufferCommand treats that number as a minimum, so a 16-byte element is registered like an 8-byte one. It does return false when the sizes differ, but the call here ignores the result. The fill then runs and writes 8 bytes of halves into a 16-byte slot.

Take a blade with x = 0x3C00, y = 0x3C00, z = 0 and w = 0x3C00, which means (1, 1, 0, 1). Today, on a little-endian machine, the first float of the record receives the bits 0x3C003C00, about 0.0078, and the second receives 0x3C000000, exactly 0.0078125. The third and fourth floats keep whatever the memory held before. With the widening in place, the same record holds 1.0, 1.0, 0.0 and 1.0.

I could refuse to register such a layout, which would at least avoid the garbage, but the grass would still not be drawn properly. I could also hold the blades as floats from the start, but GrassField passes an array of GrassInstance to SetInstances, and the half layout would then need a narrowing step instead. Converting at the moment of copying leaves the stored blades and their callers alone, and it costs something only where a layout asks for floats.

The decision has to rest on the element's format and not on its size. A GRASSPOS of two half-float items is also 16 bytes, and widening one blade into it would be wrong. So HasFullFloatBlades looks the element up by name and answers true only for format 116 with an array count of at most 1. The class already has that format number as CENTRE_FORMAT, so I reuse it. A missing layout or a missing element answers false, which leads to the present half copy.

For the fill, I settle the question once, when the command is registered, and carry the answer in the command's user word. That word is passed as 0 today, and FillInstances leaves it unnamed, so it is free for this use. Asking the layout again in every fill would also work, but it would repeat a search by name for each draw with an answer that is already known at registration. A direct call to FillInstances with 0 still means halves.

The commit has no such word, so it asks the layout of the buffer it writes to. The block copy for records of exactly one GrassInstance at offset 0 can stay as it is, because a four-float element cannot fit in a stride of 8 bytes. Only the branch for all other strides needs to know the element's type. The instance count is still set from written, so the number of blades does not depend on their format.

Both destinations share one helper, CopyBlades. Without the float flag it makes the same CopyGeneratorRecords call with the same strides and byte counts, so half records get identical bytes. With the flag it converts the four components of each blade and writes 16 bytes per record. CopyGeneratorRecords does nothing for a null destination or for a stride smaller than the copied bytes, and I keep the same two checks in the float path, so a fill with an unexpectedly small record cannot write past it.

The conversion itself needs some care at the ends of the range. A normal half has an exponent bias of 15 and a float has 127, so 112 is added to the exponent and the mantissa moves up by 13 bits. For example, 0xC000 has exponent 16 and becomes -2.0. An exponent of 31 maps to 255, so infinities and NaNs keep their meaning. An exponent of 0 covers zeros and subnormals, whose mantissa counts steps of 2^-24, so 0x0001 becomes 2^-24 and 0x8000 becomes negative zero. Every half value is exactly representable as a float, so nothing is rounded.

Offsets behave as before. The registered command already adds the element's offset to the block address, and the commit adds it to particleMemory, so the helper only steps by the stride. With a stride of 32 and GRASSPOS at byte 16, blade 2 lands at byte 80 and fills it up to byte 95. Nothing else in the record is touched, which matters when other elements share it.

A test should register the fill for a layout with GRASSPOS in format 116, commit a few blades, run the registered command and compare all four floats of each record, including a neighbouring element that must stay untouched. The blade (1, 1, 0, 1) is a good first case, and a negative and a subnormal value should sit beside it. The commit deserves the same check against an instance buffer of that format. A layout with halves should still give the raw 8 bytes in both places, and so should a 16-byte GRASSPOS made of two half-float items.

The fill must also keep its two limits in the float case. With 500 blades committed and 300 held at the time of the fill, 300 are widened, since the std::min of m_count and the Property's instance count is passed on unchanged. The comment at the top of the source should mention the second form as well, because it describes both copies and would otherwise suggest that blades always arrive in the form they are held in.

@@ -4,6 +4,8 @@
  * buffer and sets the number written as its instance count. With registerFill it only registers
  * FillInstances, which reads the same blade array again and is limited by that instance count. The
  * commit therefore has to come before the fill runs, or the fill works from an older count.
+ * Both copies write the blades as the half floats they are held in, unless the record written
+ * declares GRASSPOS as four floats: then each component is widened on the way.
  */
 #include "Rendering/InstancedGrass.h"
 
@@ -11,12 +13,70 @@
 #include <cstring>
 
 #include "QelRenderer/Resources/BufferReference.h"
+#include "QelRenderer/Resources/InputLayout.h"
 #include "QelRenderer/Scene/GeneratorRecords.h"
 #include "QelRenderer/Scene/ParameterWriteContext.h"
 #include "QelRenderer/Scene/Property.h"
 
 namespace QelRenderer
 {
+namespace
+{
+// Whether the layout declares GRASSPOS as one item of four floats. The format decides, not the size: two items
+// of four halves take 16 bytes as well.
+bool HasFullFloatBlades(const InputLayout* layout)
+{
+    if (layout == nullptr)
+        return false;
+    for (std::uint32_t i = 0; i < layout->GetElementCount(); ++i)
+    {
+        const InputElementDesc& element = layout->GetElement(i);
+        if (std::strncmp(element.name, "GRASSPOS", InputElementDesc::NAME_SIZE) == 0)
+            return element.format == InstancedGrass::CENTRE_FORMAT && element.arrayCount <= 1;
+    }
+    return false;
+}
+
+float HalfToFloat(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t mantissa = half & 0x3FFu;
+    // Zeros and subnormals: the mantissa counts steps of 2^-24.
+    if (exponent == 0)
+    {
+        const float magnitude = static_cast<float>(mantissa) / 16777216.0f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias goes from 15 to 127; exponent 31 (infinity, NaN) becomes 255.
+    const std::uint32_t bits = sign | ((exponent == 31 ? 255u : exponent + 112u) << 23) | (mantissa << 13);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Copies count blades into records stride apart, as halves or, with fullFloats, as four floats each. Nothing
+// when the destination is null or a blade exceeds the stride.
+void CopyBlades(std::uint8_t* destination, std::uint32_t stride, const GrassInstance* blades, std::uint32_t count,
+                bool fullFloats)
+{
+    if (!fullFloats)
+    {
+        CopyGeneratorRecords(destination, stride, reinterpret_cast<const std::uint8_t*>(blades),
+                             sizeof(GrassInstance), sizeof(GrassInstance), count);
+        return;
+    }
+    if (destination == nullptr || stride < 4 * sizeof(float))
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const float value[4] = {HalfToFloat(blades[i].x), HalfToFloat(blades[i].y), HalfToFloat(blades[i].z),
+                                HalfToFloat(blades[i].w)};
+        std::memcpy(destination + static_cast<std::size_t>(i) * stride, value, sizeof(value));
+    }
+}
+}
+
 void InstancedGrass::DeclareParametersAndStreams(ParameterDeclarationList& parameters,
                                                  ParameterDeclarationList& streams)
 {
@@ -52,9 +112,11 @@
         return true;
     if (context->registerFill)
     {
+        // The user word tells the fill which form the layout wants, so it need not search the layout per draw.
         if (context->destinationLayout != nullptr)
             AddBufferCommand<InstancedGrass>(context->destinationLayout, &InstancedGrass::FillInstances, 0, "GRASSPOS",
-                                             sizeof(GrassInstance), 0);
+                                             sizeof(GrassInstance),
+                                             HasFullFloatBlades(context->destinationLayout) ? 1u : 0u);
         return false;
     }
     const ParameterTarget& frame = record.targets[1];
@@ -83,23 +145,22 @@
         if (stride == sizeof(GrassInstance) && offset == 0)
             std::memcpy(context->particleMemory, m_instances, written * sizeof(GrassInstance));
         else
-            CopyGeneratorRecords(context->particleMemory + offset, stride,
-                                 reinterpret_cast<const std::uint8_t*>(m_instances), sizeof(GrassInstance),
-                                 sizeof(GrassInstance), written);
+            CopyBlades(context->particleMemory + offset, stride, m_instances, written,
+                       HasFullFloatBlades(buffer->m_layout));
     }
     context->property->SetInstanceCount(written);
     return true;
 }
 
-void InstancedGrass::FillInstances(std::uint8_t* destination, std::uintptr_t context, std::uint32_t)
+// userWord: 0 writes the blades as halves, anything else as four floats.
+void InstancedGrass::FillInstances(std::uint8_t* destination, std::uintptr_t context, std::uint32_t userWord)
 {
     const auto* fill = reinterpret_cast<const GeneratorFillContext*>(context);
     if (fill == nullptr || fill->kind == 0 || fill->property == nullptr || fill->destinationLayout == nullptr)
         return;
     // Both limits matter, as the blades held may have changed since the commit: with 500 committed
     // and 300 now held, 300 are copied.
-    CopyGeneratorRecords(destination, fill->destinationLayout->GetSize(),
-                         reinterpret_cast<const std::uint8_t*>(m_instances), sizeof(GrassInstance),
-                         sizeof(GrassInstance), std::min(m_count, fill->property->GetInstanceCount()));
+    CopyBlades(destination, fill->destinationLayout->GetSize(), m_instances,
+               std::min(m_count, fill->property->GetInstanceCount()), userWord != 0);
 }
 }
